The accuracy checks of the charge tree spend most of their work on the reference values, not on the tree. The definition computes a full three-dimensional hypotenuse for each charge, although the law only needs the squared distance. When both point orders are compared, the same reference values and the same tree are computed twice.

Please make the reference sum cheaper and compute it once per set of charges, whichever order the points are then visited in. The points, both orders, the tolerances and the clamp at 1 Å must stay as they are, so that the checks remain as strict.

The hot path here is `plain`, the direct sum that serves as the reference. `error` draws 2000 points and calls `plain` at each of them, so one call costs 2000 times the number of charges. The tree exists to avoid exactly that cost, so the reference probably dominates the run time of these checks. I reason from the operation counts, not from a measurement.

The first waste is inside the loop of `plain`. For each charge it calls the three-argument `std::hypot`, clamps the result to 1, and then divides by `4 * r` and again by `r`. `std::hypot` protects against overflow and underflow and takes a square root, yet the two divisions amount to dividing by `4 * r * r`. The root is therefore taken only to be undone.

The second waste is in how `error` is used. The test over several charge counts calls `error(charges, 40)` and `error(charges, 40, false)` and takes the worse result. Both calls build a `ChargeTree` from the same charges and draw the same points, because the seed is fixed at 11. Both then evaluate `plain` at each of those points. Only the order in which the tree receives the points differs, and the reference value at a point does not depend on that order.

The numbers show how much this matters. The counts 1, 2, 8, 9, 100 and 3000 add up to 3120 charges, so one `error` call per count means 6.24 million terms. With two orders and the two settings of `isMixed`, that is 24.96 million terms today. Computing the reference once for both orders leaves 12.48 million, and each remaining term needs one division and no square root.

For the sum itself I take the squared distance, clamp it with `std::max(1.0, ...)`, and divide the charge by it. The constant factor 4 moves out of the loop to the return, as `unit / 4 * sum`. Clamping the square is equivalent to clamping the distance, because a distance is below 1 exactly when its square is. Losing the overflow protection is harmless: the coordinates are floats converted to double, and even the square of the largest float is far within the range of a double.

Two inputs make the equivalence concrete. For a charge of -1 at a distance of 2, the present lines add -1 / 8 / 2, which is -1/16, and return about -35.03 kT/e. The new lines add -1/4 and multiply by a quarter of `unit`, which gives the same -35.03. For a charge of 1 at a distance of 0.5, the present lines raise the distance to 1 and add 1/4. The new lines raise the square from 0.25 to 1, add 1, and apply the quarter at the end. The results may differ by rounding in the last bits of a double, which is negligible against the bound of 1e-3 on the error.

To share the reference, I keep each point together with its expected value in a small `Sample` struct. `randomSamples` draws the points and evaluates `plain` once for each, `sortByCell` brings neighbouring points together, and `error` only compares a given tree with given samples. Keeping the value beside its point matters because the sort moves both together. With two parallel vectors I would need a permutation, and a mistake there would compare a point with another point's value. `error` still copies the points into a contiguous vector, because `ChargeTree::at` takes a span of `Point`; that copy is trivial next to the sum.

An alternative is to let `error` evaluate both orders itself and return the worse result. That would also change the check on the uneven crowd, which today uses only the sorted order through the default of `areNear`. I prefer to leave what each test covers unchanged, so that test sorts its samples explicitly and compares once. Another option is to reduce the 2000 points or the charge counts, but that would buy speed with weaker checks, and it is not needed.

The order of operations in the shared test matters. `randomSamples` returns the points as drawn, so the scattered comparison has to run before `sortByCell` rearranges them in place. The sort key is still the triple of 8 Å cells, so the grouping of the points is the same as before. The range in the denominator still starts from `least` and `greatest` at 0, and it does not depend on the order. Reusing one tree for both comparisons is sound because `at` is a const member function and the tree is built from the same charges either way.

No new test is needed, since this changes how the existing checks reach their reference and not what they demand. What has to stay pinned is that both orders are held to 1e-3 for all six counts and both sign settings, and that the uneven crowd meets the same bound. The closed-form check for a single charge elsewhere in the class probably guards the rewritten `plain` best, because a misplaced factor of 4 would fail it at once.

@@ -30,15 +30,16 @@
                             (boltzmann * 298.15);
     double sum = 0;
     for (const Charge& charge : charges) {
-        // Distances below 1 Å count as 1.
-        const double r = std::max(1.0, std::hypot(double(at[0]) - double(charge.position[0]),
-                                                  double(at[1]) - double(charge.position[1]),
-                                                  double(at[2]) - double(charge.position[2])));
-        // q/(4r)/r: the Coulomb form with a dielectric of 4r, so a charge of -1 at r = 2 gives
-        // -560.46/16.
-        sum += double(charge.charge) / (4 * r) / r;
-    }
-    return unit * sum;
+        const double x = double(at[0]) - double(charge.position[0]);
+        const double y = double(at[1]) - double(charge.position[1]);
+        const double z = double(at[2]) - double(charge.position[2]);
+        // Distances below 1 Å count as 1, and so do their squares.
+        const double squared = std::max(1.0, x * x + y * y + z * z);
+        sum += double(charge.charge) / squared;
+    }
+    // q/(4r²): the Coulomb form with a dielectric of 4r, so a charge of -1 at r = 2 gives
+    // -560.46/16.
+    return unit / 4 * sum;
 }
 
 // Positions are uniform in a cube of half-width size. A seed always gives the same charges.
@@ -64,24 +65,44 @@
     return value;
 }
 
-/// The largest difference between a tree and the plain sum, by the range of potentials.
-double error(const std::vector<Charge>& charges, float size, bool areNear = true) {
+/// A point and the plain sum there, in kT/e.
+struct Sample {
+    Point point;
+    double expected;
+};
+
+/// Points among the charges and around them, in random order. The plain sum takes most of the time
+/// of a comparison, so it is taken once here, for any order of the points.
+std::vector<Sample> randomSamples(const std::vector<Charge>& charges, float size) {
     // The points are drawn from a cube 1.2 times wider than the charges, so some lie outside them.
     // The seed is fixed, so each call sees the same points.
-    const ChargeTree tree(charges);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> along(-1.2F * size, 1.2F * size);
-    std::vector<Point> points;
+    std::vector<Sample> samples;
     for (int i = 0; i != 2000; ++i) {
         const float x = along(random);
         const float y = along(random);
-        points.push_back({x, y, along(random)});
-    }
-    if (areNear)
-        std::ranges::sort(points, {}, [](const Point& point) {
-            const auto cell = [](float x) { return std::lround(x / 8); };
-            return std::array{cell(point[0]), cell(point[1]), cell(point[2])};
-        });
+        const Point point = {x, y, along(random)};
+        samples.push_back({point, plain(point, charges)});
+    }
+    return samples;
+}
+
+/// Lets points near each other follow one another, by cells of 8 Å.
+void sortByCell(std::vector<Sample>& samples) {
+    std::ranges::sort(samples, {}, [](const Sample& sample) {
+        const auto cell = [](float x) { return std::lround(x / 8); };
+        return std::array{cell(sample.point[0]), cell(sample.point[1]), cell(sample.point[2])};
+    });
+}
+
+/// The largest difference between a tree and the plain sum, by the range of potentials. The tree
+/// gets the points in the order of the samples.
+double error(const ChargeTree& tree, const std::vector<Sample>& samples) {
+    std::vector<Point> points;
+    points.reserve(samples.size());
+    for (const Sample& sample : samples)
+        points.push_back(sample.point);
     std::vector<float> found(points.size());
     tree.at(points, found);
     double worst = 0;
@@ -89,7 +110,7 @@
     double least = 0;
     double greatest = 0;
     for (std::size_t i = 0; i != points.size(); ++i) {
-        const double expected = plain(points[i], charges);
+        const double expected = samples[i].expected;
         worst = std::max(worst, std::abs(double(found[i]) - expected));
         least = std::min(least, expected);
         greatest = std::max(greatest, expected);
@@ -142,9 +163,13 @@
         for (const bool isMixed : {true, false})
             for (const std::size_t count : {1U, 2U, 8U, 9U, 100U, 3000U}) {
                 const std::vector<Charge> charges = randomCharges(3, count, 40, isMixed);
+                const ChargeTree tree(charges);
+                std::vector<Sample> samples = randomSamples(charges, 40);
+                const double scattered = error(tree, samples);
+                sortByCell(samples);
                 // Both point orders count, and the worse of the two must stay below 1e-3 of the
                 // range.
-                const double found = std::max(error(charges, 40), error(charges, 40, false));
+                const double found = std::max(scattered, error(tree, samples));
                 QVERIFY2(found < 1e-3, qPrintable(QString("%1 charges, %2: %3")
                                                       .arg(count)
                                                       .arg(isMixed ? "mixed" : "one sign")
@@ -161,7 +186,9 @@
             const auto t = static_cast<float>(i) * 0.02F;
             charges.push_back({{10 * std::cos(t), 10 * std::sin(t), t - 30}, -0.5F});
         }
-        const double found = error(charges, 60);
+        std::vector<Sample> samples = randomSamples(charges, 60);
+        sortByCell(samples);
+        const double found = error(ChargeTree(charges), samples);
         QVERIFY2(found < 1e-3, qPrintable(QString::number(found)));
     }
 
